List numbering loses part of what the document states. When a list override restarts or redefines a level in a \lfolevel group, that group is passed over, so a list meant to start at 5 starts where the base list does. In a level's text, and in \pntxtb and \pntxta, a \uN character is dropped and its fallback, often a question mark, is kept instead; \uc and named characters such as \emdash are ignored there too. Overridden levels should take effect for their own \ls number, and number text should hold the characters written, so that lists read as their authors numbered them.

There are two losses here, and both come from how list definitions are read. The first is in the `Destination::ListOverride` case of `ControlWord`: \lfolevel sets the group's destination to `Destination::Skip`, so whatever the override says about the level is ignored. When the override ends, `PopGroup` records only the pair of `FOverrideNumber` and `FOverrideListId`. Two \ls numbers that name the same list therefore point to identical levels.

The second loss is in the case that groups `LevelText`, `PnTextBefore` and `PnTextAfter` with the two tables. Every word there goes to `Destinations(word)` and the function returns. That call does not receive the parameter, so the N of \uN cannot get through. `FSkipCount` is not set in that case either, so the fallback after \uN is read as ordinary text.

Take a list with id 7 whose first level starts at 1, as the only list in the table, and an override that holds \listid7, a group with \lfolevel\listoverridestartat\levelstartat5, and \ls1. Today the inner group is skipped and `FOverrides` maps 1 to 7, so the start stays 1. After the change the inner group gives a level with `Start` 5 and nothing else stated. A copy of list 7 with that start goes into `FLists` under the id -2, and `FOverrides` maps 1 to -2. List 7 itself keeps its start of 1.

For the text, take a level text that holds \'03\u8212 ?\'00. and the closing semicolon. Today the em dash is lost and the collected text has a question mark between the length and the level code. With the change, 8212 goes through `TextChar` as U+2014, and `FSkipCount` becomes 1 under the default \uc, so the question mark is consumed. The text keeps the same number of characters, which matters because its first character states its length.

For the override I reuse the `ListLevel` destination instead of inventing another one. Its words already fill `FLevel`, including the start value, so \levelstartat works inside \lfolevel at once. A complete \listlevel nested in the override still goes to `Destinations`, which probably sets up a fresh level there. That is worth checking, but the result is usable either way, because whatever the nested level states ends up in `FLevel`.

The nested level closes with a `ListLevel` parent, so `PopGroup` appends nothing for it. The append happens once, when the \lfolevel group closes and its parent is `ListOverride`. The position in `FLevels` is then the level number, because \lfolevel groups come in level order. `FLevels` has to be empty when an override begins, so `PushGroup` clears it for every group opened directly in the list table or the override table. That also keeps an override's levels from leaking into a list that is read later.

An override may state only the start, and the number format and text must then come from the list. One option is to copy the base level into `FLevel` when \lfolevel arrives, but that works only if \listid has already been read. I prefer to begin with a level whose `Nfc` and `Start` are -1 and whose `Text` is empty, and to fill the gaps when the override closes. The order of \listid and \lfolevel inside the group then does not matter. \levelstartat is probably never negative by the time it is stored, and a negative number format has no meaning, so -1 is free to mark what is not stated.

The merged levels need a place to live. Changing the base list would be wrong, because other overrides may refer to it. A separate table for overridden levels would need a new member and a change to every lookup. Storing a copy in `FLists` under an unused id keeps the existing mapping from \ls number to list id to levels. I expect `ListOf` to follow that mapping, so the paragraph code should need no change.

List ids come from the data and may be negative, so a fixed range is not safe by itself. The search starts at -1 minus the number of lists and goes down while the id is taken. Since each stored copy raises that count, the first candidate is normally free even when there are many overrides, and the search does not turn quadratic on an ordinary file.

Some overrides should keep the present mapping exactly. One without \lfolevel groups returns its own list id, and so does one whose list is not defined when it closes. Levels beyond those the base list has are ignored, because a start value alone would otherwise create a level with an invented format and no text.

In number text I handle \uc, \uN and the named characters before falling back to `Destinations`. Not every character belongs there. The codes 0 to 8 in a level text stand for level numbers, so a \u0 must not be appended as a character. The helper `FitsNumberText` therefore refuses control characters, the line separator and the characters the document reserves for its structure. This means \tab, \line and \page still add nothing to a number. A refused \uN still sets the fallback count, and a refused named character still counts as one fallback character.

The body already refuses the same reserved characters in `TextChar`, so I move that test into `IsReserved` and use it in both places. The control character part of the body's condition stays as it is, since tab and page break are allowed there. The table of named characters becomes `NamedCharacter` for the same reason: number text and body must agree on what \emdash means. The low 16 bits of \uN and the 0 to 16 bound of \uc also get one helper each instead of further copies, and font names and the body get the same values from them as before.

The comment beside the named characters says that a tab reaches level and numbering text. That is not so today, because those destinations return earlier, and it will not be so afterwards. I reword it to name field instructions, which do come through that branch.

Private use characters deserve a look in tests. Symbol font bullets are commonly written as \u-3913 with a question mark as fallback, and the level text will now hold U+F0B7 instead of the question mark. Bullet lists are probably recognised by their number format rather than their text, but a test should confirm that the marker shown for such a level is still the expected one.

Tests should pin two \ls numbers on one list, one with \levelstartat5 and one without, and check that only the first starts at 5. Others should cover an override that replaces a whole \listlevel, \listid placed after \lfolevel, and an override of a second level that leaves the first alone. For the text, I would check \uN with \uc0, \uc1 and \uc2 in \leveltext and in \pntxtb, a named character in \pntxta, and \u0 in a level text adding no level number.

@@ -13,6 +13,103 @@
 namespace RtfReading {
 
 using RtfKeywords::KeywordOf;
+
+namespace {
+
+// Stands for a number format or a start value that a level of a list override does not state.
+constexpr int NotStated = -1;
+
+// A level of a list override as its group opens: it states nothing yet. Its text is empty, which
+// no stated text is, since that begins with its length.
+ListLevelDef BlankOverrideLevel()
+{
+    ListLevelDef level;
+    level.Nfc = NotStated;
+    level.Start = NotStated;
+    return level;
+}
+
+// The levels of a list as an override changes them: what a level of the override states replaces
+// what the list says, the rest stays the list's. The levels of an override stand in order from
+// the first; those beyond the list's own levels have nothing to change.
+QList<ListLevelDef> OverriddenLevels(QList<ListLevelDef> levels,
+                                     const QList<ListLevelDef> &overrides)
+{
+    const qsizetype count = std::min(levels.size(), overrides.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const ListLevelDef &stated = overrides.at(i);
+        ListLevelDef &level = levels[i];
+        if (stated.Nfc >= 0)
+            level.Nfc = stated.Nfc;
+        if (stated.Start >= 0)
+            level.Start = stated.Start;
+        if (!stated.Text.isEmpty())
+            level.Text = stated.Text;
+    }
+    return levels;
+}
+
+// The id of the list that an override leads to. An override that changes no level, or whose list
+// is not defined, leads to the list it names. Any other gets a changed copy of that list, added
+// to the lists under an id of its own, so that other overrides of the same list keep theirs.
+int OverriddenListId(QHash<int, QList<ListLevelDef>> &lists, int listId,
+                     const QList<ListLevelDef> &overrides)
+{
+    const auto list = lists.constFind(listId);
+    if (overrides.isEmpty() || list == lists.constEnd())
+        return listId;
+    const QList<ListLevelDef> levels = OverriddenLevels(*list, overrides);
+    // The ids in the data may be any number. Each copy makes the count greater, so the first id
+    // tried is nearly always free.
+    int id = -1 - static_cast<int>(lists.size());
+    while (lists.contains(id))
+        --id;
+    lists.insert(id, levels);
+    return id;
+}
+
+// The UTF-16 unit of \uN. Only the low 16 bits are kept, so a negative parameter wraps:
+// -4 & 0xFFFF gives 0xFFFC.
+char16_t UnicodeUnit(int parameter)
+{
+    return static_cast<char16_t>(parameter & 0xFFFF);
+}
+
+// The number of fallback characters that \ucN announces after each \uN, within reason.
+int FallbackCount(int parameter)
+{
+    return qBound(0, parameter, 16);
+}
+
+// The character that a control word names, nullptr when it names none.
+const char16_t *NamedCharacter(Kw word)
+{
+    static const KwMap<char16_t> Characters = {
+        {Kw::tab, u'\t'},        {Kw::line, 0x2028},    {Kw::page, 0x000C},
+        {Kw::emdash, 0x2014},    {Kw::endash, 0x2013},  {Kw::emspace, 0x2003},
+        {Kw::enspace, 0x2002},   {Kw::qmspace, 0x2005}, {Kw::bullet, 0x2022},
+        {Kw::lquote, 0x2018},    {Kw::rquote, 0x2019},  {Kw::ldblquote, 0x201C},
+        {Kw::rdblquote, 0x201D}, {Kw::zwj, 0x200D},     {Kw::zwnj, 0x200C},
+        {Kw::ltrmark, 0x200E},   {Kw::rtlmark, 0x200F}};
+    return Characters.Find(word);
+}
+
+// Characters that the document keeps for its own structure.
+bool IsReserved(char16_t c)
+{
+    return c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator ||
+           c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Whether a character given by a control word can be part of the text around a list number.
+// Control characters cannot: the lowest of them stand for level numbers in a level's text. Line
+// and page breaks have no place beside a number either.
+bool FitsNumberText(char16_t c)
+{
+    return c >= 0x20 && c != QChar::LineSeparator && !IsReserved(c);
+}
+
+} // namespace
 
 // Decodes one byte in code page 1252 alone; TextBytes calls it only on its 1252 fast path, for
 // bytes of 0x80 and above.
@@ -42,8 +139,7 @@
     case Destination::Body:
         // Characters the document keeps for its own structure, and control characters
         // other than tab and page break, have no place in the text.
-        if ((c < 0x20 && c != u'\t' && c != 0x000C) || c == QChar::ObjectReplacementCharacter ||
-            c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1)
+        if ((c < 0x20 && c != u'\t' && c != 0x000C) || IsReserved(c))
             break;
         // A pending run holds text in a single character format, so a change of format flushes it
         // before the new character starts a fresh run.
@@ -183,6 +279,12 @@
         state.Para = ParaState();
         FStyleNumber = 0;
         FCharStyle = false;
+        break;
+    case Destination::ListTable:
+    case Destination::ListOverrideTable:
+        // FLevels collects the levels of a list and those of an override alike; each entry
+        // starts with none.
+        FLevels.clear();
         break;
     case Destination::FontEntry:
     case Destination::StyleEntry:
@@ -250,7 +352,10 @@
             FLevel.Text = FLevelText;
         break;
     case Destination::ListLevel:
-        if (parent.Dest == Destination::List)
+        // A level of a list, or the \lfolevel group of an override. A \listlevel inside the
+        // latter has a level as its parent: it only fills FLevel, which is added once, when the
+        // \lfolevel group ends.
+        if (parent.Dest == Destination::List || parent.Dest == Destination::ListOverride)
             FLevels.append(FLevel);
         break;
     case Destination::List:
@@ -259,7 +364,8 @@
         break;
     case Destination::ListOverride:
         if (parent.Dest == Destination::ListOverrideTable)
-            FOverrides.insert(FOverrideNumber, FOverrideListId);
+            FOverrides.insert(FOverrideNumber,
+                              OverriddenListId(FLists, FOverrideListId, FLevels));
         break;
     case Destination::PnTextBefore:
         if (parent.Dest == Destination::Pn)
@@ -299,6 +405,7 @@
 
 // Dispatches a control word. A pending \* applies to this word only. Excess groups and skipped
 // destinations take only the words that can leave them. Table destinations handle their own words.
+// The text around list numbers takes the words that stand for characters, as the body does.
 // Body words go through destinations, formatting and table words before reaching the character and
 // paragraph words here.
 void TRtfDocumentParser::ControlWord(const Word &word, bool hasParameter, int parameter)
@@ -353,9 +460,7 @@
         } else if (word.Id == Kw::fcharset) {
             FFontCharset = parameter;
         } else if (word.Id == Kw::u) {
-            // Only the low 16 bits are kept, so a negative parameter wraps: -4 & 0xFFFF gives
-            // 0xFFFC.
-            TextChar(static_cast<char16_t>(parameter & 0xFFFF));
+            TextChar(UnicodeUnit(parameter));
             FSkipCount = s.UnicodeSkip;
         }
         return;
@@ -390,19 +495,40 @@
             Destinations(word);
         return;
     case Destination::ListOverride:
-        if (word.Id == Kw::listid)
+        if (word.Id == Kw::listid) {
             FOverrideListId = parameter;
-        else if (word.Id == Kw::ls)
+        } else if (word.Id == Kw::ls) {
             FOverrideNumber = parameter;
-        else if (word.Id == Kw::lfolevel)
-            s.Dest = Destination::Skip;
+        } else if (word.Id == Kw::lfolevel) {
+            // The group is read as a level: \levelstartat alone gives a new start, a whole
+            // \listlevel in it gives a new format too. What it leaves out is taken from the list
+            // when the override ends, as \listid may still follow.
+            s.Dest = Destination::ListLevel;
+            FLevel = BlankOverrideLevel();
+        }
         return;
     case Destination::ListTable:
     case Destination::ListOverrideTable:
+        Destinations(word);
+        return;
     case Destination::LevelText:
     case Destination::PnTextBefore:
     case Destination::PnTextAfter:
-        Destinations(word);
+        // A character that does not fit is dropped, but it counts like any other: \uN still has
+        // its fallback skipped, and a named character may itself be fallback.
+        if (word.Id == Kw::uc) {
+            s.UnicodeSkip = FallbackCount(parameter);
+        } else if (word.Id == Kw::u) {
+            const char16_t c = UnicodeUnit(parameter);
+            if (FitsNumberText(c))
+                TextChar(c);
+            FSkipCount = s.UnicodeSkip;
+        } else if (const char16_t *character = NamedCharacter(word.Id)) {
+            if (!SkipFallback() && FitsNumberText(*character))
+                TextChar(*character);
+        } else {
+            Destinations(word);
+        }
         return;
     case Destination::Picture:
         PictureWord(word, hasParameter, parameter);
@@ -421,13 +547,6 @@
         return;
     if (TableWord(word, hasParameter, parameter))
         return;
-    static const KwMap<char16_t> Characters = {
-        {Kw::tab, u'\t'},        {Kw::line, 0x2028},    {Kw::page, 0x000C},
-        {Kw::emdash, 0x2014},    {Kw::endash, 0x2013},  {Kw::emspace, 0x2003},
-        {Kw::enspace, 0x2002},   {Kw::qmspace, 0x2005}, {Kw::bullet, 0x2022},
-        {Kw::lquote, 0x2018},    {Kw::rquote, 0x2019},  {Kw::ldblquote, 0x201C},
-        {Kw::rdblquote, 0x201D}, {Kw::zwj, 0x200D},     {Kw::zwnj, 0x200C},
-        {Kw::ltrmark, 0x200E},   {Kw::rtlmark, 0x200F}};
     if (word.Id == Kw::deff) {
         FDefaultFont = parameter;
     } else if (word.Id == Kw::ansicpg) {
@@ -439,13 +558,14 @@
     } else if (word.Id == Kw::pca) {
         FAnsiCodePage = 850;
     } else if (word.Id == Kw::uc) {
-        s.UnicodeSkip = qBound(0, parameter, 16);
+        s.UnicodeSkip = FallbackCount(parameter);
     } else if (word.Id == Kw::u) {
-        TextChar(static_cast<char16_t>(parameter & 0xFFFF));
+        TextChar(UnicodeUnit(parameter));
         FSkipCount = s.UnicodeSkip;
-    } else if (const char16_t *character = Characters.Find(word.Id)) {
-        // A tab also reaches the non-body destinations such as level and numbering text; the other
-        // mapped characters reach only the body.
+    } else if (const char16_t *character = NamedCharacter(word.Id)) {
+        // A tab also reaches the other destinations that get here, such as field instructions;
+        // the other named characters reach only the body. The text around list numbers has taken
+        // its own above.
         if (!SkipFallback() && (s.Dest == Destination::Body || *character == u'\t'))
             TextChar(*character);
     } else if (s.Dest != Destination::Body) {
